When the reception service authorizes a manifest but its reply has no protocol, the send raises no error and no protocol is recorded. A protocol without a key is blamed on another manifest. Both cases should raise messages that identify the sent manifest and the missing data.

TratarResposta computes autorizado from cStat == 100, but it enters the block that attaches the protocol only when infProt is also present. With status 100 and no infProt, the condition is false, AplicarProtocolo is skipped and nothing is raised there. The authority's answer says authorized, while the loaded manifest gets no protocol from this reply. The second case is a protocol that lacks chMDFe. The empty text goes to DocumentoDaChave, which probably finds no manifest, so the message is "O protocolo recebido é de outro manifesto: " with nothing after the colon. That blames a different document when the real problem is an incomplete reply.

I make the block depend on autorizado alone and check for the missing infProt first, followed by the empty key. Treating the first case as not authorized would be wrong, because the authority did answer 100, and a false result could invite a second send. Attaching the protocol to the first manifest when its key is absent would defeat the rule stated in the comment there, that a protocol must not land on a different document. Raising through Lancar matches how this method already reports a mismatched key.

Both new messages include NumID() of the first manifest, which is the one this service sends. The message for a missing protocol also tells the operator to consult the manifest before sending it again, since the component already offers Consultar for that. NumID() is called only on these failure paths, so a normal authorization does no extra work. A key that is present but matches no loaded manifest keeps its current message, and a status other than 100 still skips the whole block.

A test should pin down three replies. Status 100 without infProt raises nothing at this point today, and will raise the message about the missing protocol with the sent key. Status 100 with an infProt but no chMDFe will say that the key is missing, instead of naming another manifest. Status 100 with the key of the loaded manifest must still reach AplicarProtocolo. The comment at the top of the source describes TratarResposta, so it should mention the two failures as well.

@@ -3,6 +3,7 @@
  * returns. DefinirURL and DefinirServicoEAction pick the MDFeRecepcaoSinc endpoint and operation.
  * DefinirDadosMsg compresses the first manifest into the message. TratarResposta reads the header
  * and the protocol, then hands an authorized protocol to TFiscMDFeServicos::AplicarProtocolo.
+ * An authorization without its protocol, or with a protocol that has no key, raises instead.
  */
 #include "engine/mdfe/EscritorMDFe.h"
 #include "engine/mdfe/ServicosMDFe.h"
@@ -74,13 +75,21 @@
     }
     Msg = xMotivo;
     const bool autorizado = cStat == 100;
-    // The protocol's key must match a loaded manifest. Raising otherwise keeps the protocol from
-    // being attached to a different document.
-    if (autorizado && infProt) {
-        TManifesto* m = fisc_.DocumentoDaChave(webservices::TextoFilho(infProt, "chMDFe"));
+    if (autorizado) {
+        // Without the protocol the authorization cannot be recorded in the manifest.
+        if (!infProt)
+            Lancar(QStringLiteral("Autorização recebida sem o protocolo do manifesto ") +
+                   fisc_.Fisc.Manifestos.Items(0).NumID() +
+                   QStringLiteral(". Consulte o manifesto antes de enviá-lo novamente."));
+        const QString chave = webservices::TextoFilho(infProt, "chMDFe");
+        if (chave.isEmpty())
+            Lancar(QStringLiteral("O protocolo recebido não informa a chave do manifesto. Manifesto enviado: ") +
+                   fisc_.Fisc.Manifestos.Items(0).NumID());
+        // The protocol's key must match a loaded manifest. Raising otherwise keeps the protocol from
+        // being attached to a different document.
+        TManifesto* m = fisc_.DocumentoDaChave(chave);
         if (!m)
-            Lancar(QStringLiteral("O protocolo recebido é de outro manifesto: ") +
-                   webservices::TextoFilho(infProt, "chMDFe"));
+            Lancar(QStringLiteral("O protocolo recebido é de outro manifesto: ") + chave);
         // When the reply has no version, the service version is used for mdfeProc.
         fisc_.AplicarProtocolo(*m, xml::SerializaComNamespaces(prot), versao.isEmpty() ? VersaoServico : versao);
     }
